Some segment tests can pass without proving what they claim. The windows that WindowsMatchAModel sweeps never begin or end on a meter point or a cue, and its one-sample windows all miss, so a query that took a window edge on the wrong side would go unnoticed. Some results could also look right without having been written, and a fatal failure leaves the music trace hook installed for later tests. Please test windows whose edges lie on points, show that adjacent windows count each point once, make unwritten results fail, and always uninstall the hook.

WindowsMatchAModel compares CountMeterPoints and NotifyCuesInWindow with a count made sample by sample. The model is half-open: a point on the first sample of a window belongs to that window, and a point just past the last sample belongs to the next one. That rule is the most important thing to prove about a windowed query, because playback presumably asks for one window after another, and a wrong edge means a lost or doubled callback.

The sweep does not prove it. It starts at -30000 and steps by 3989 while the start is below 200000, which gives 58 starts. Bars, beats and the verse cue lie on multiples of 12000, and grid lines lie at 480 plus multiples of 12000. The step shares no factor with those periods, so a start would eventually reach every phase, but only after thousands of steps. Within 58 steps no start lands on a point.

The same holds for the ends. I worked through the remainders modulo 12000 for the lengths 1, 1024 and 30011, and no window ends on a point or has one as its last sample. The one-sample windows are the clearest case: every one of them expects zero bars, zero beats, zero grid lines and no cue.

Around the verse cue at 96000, for example, the nearest starts are 93659 and 97648. The one-sample and 1024-sample windows at both starts miss the cue. The 30011-sample window from 93659 contains it well inside and expects an offset of 2341. A query that excluded the first sample and included the one after the last would give the same answers for these windows, so the test would still pass.

The fix is to choose windows by their relation to a point. For the entry, the first grid line, a beat, the verse cue, the last grid line and the exit, I check a window that begins on the point, one that has it as its last sample, one that ends just before it and one that begins just after it. With length 1 from 96000 the model gives one bar, one beat and no grid line, and the cue must arrive at offset 0. With length 480 from 95521 the cue is on the last sample, so its offset is 479. From 95520 with the same length, nothing may be reported.

I considered changing the step or adding more lengths to the sweep. That could hit an edge by luck, but the next person to adjust a number would lose it again without noticing. The sweep is still useful for arbitrary phases, so it keeps its starts and lengths, and its comment now says what it does not cover.

These expectations should hold for the engine as it stands. The declaration of NotifyCuesInWindow gives its range as start up to, but not including, start + length. For the meter counts, the existing sweep already requires that the bar at the entry is counted and the one at the exit is not, which is the same half-open rule at the two limits of the active range. The exit is among my points, so windows around 192000 confirm that it is never counted or reported as a user cue.

A second test covers the property that playback depends on: windows laid end to end must find each point exactly once. I use 480-sample windows from -480 until they pass the exit. Every meter point and the verse cue are multiples of 480, so each lies exactly where two windows meet. The totals must be 2 bars, 8 beats and 16 grid lines, and the verse must arrive once, at offset 0. These numbers are written out by hand, so this test does not rely on the model.

There is a second way to pass without proof. The variables bars, beats and grids are declared without a value inside the loop. If the query returned early without writing them, reading them would be undefined, and in practice they could still hold the previous window's counts, which are often right. Starting them at ~0u, a count that no window can have, makes an unwritten result fail.

SyncPoints has the same weakness in a smaller form. Its result variable at starts at 0, and the row for the entry cue at the entry expects exactly 0, so its position check cannot tell a written 0 from an untouched one. I start at from -1 instead. I also add a row for an immediate sync at the entry, which expects position 0 and cue 0. With the old starting value, that row would prove only the result code. An immediate sync from 777 already answers 777, so answering 0 from 0 follows the same rule.

The hook problem is about control flow. WindowsMatchAModel installs TraceCues at its beginning and removes it in its last statement, but the check on g_cueOffsets.size() is an ASSERT_EQ inside the loop. When that check fails, it returns from the test body before SndSetMusicTrace(nullptr) runs. The hook then stays installed while the engine shuts down and during whatever test runs next in the same process. It also ends the sweep, so the first bad window hides the others.

I move the installation to the end of the fixture's SetUp and the removal to a TearDown that runs before MusicTest::TearDown. gtest calls TearDown even after a fatal failure in the test body or in SetUp, so the hook is removed on every path. If loading fails before the hook is installed, TearDown just clears a hook that this fixture never set. The other tests in the fixture now run with the hook too, but it only appends offsets of user cues to a vector that they do not read. A guard object local to the window test would also work, but two tests now need the hook, and the fixture already owns setup and teardown.

The comparison of one window becomes a lambda, check, so the sweep and the edge windows share the same assertions. The size check must remain fatal, because the next line reads element 0. Inside the lambda it ends only that window, so the remaining windows still run and report their own failures, each with its start and length from SCOPED_TRACE. No existing comparison is dropped or made weaker.

The vector needs some care. The lambda empties it before each window, as the loop does today. The end-to-end test empties it once and lets all its windows add to it, because it is the total that matters there. The comment at the top says that the vector must be emptied before each window, which would no longer be accurate, so I reword it and mention that the fixture installs the hook.

@@ -13,8 +13,8 @@
 // Queries a loaded segment node directly, without playing it. The fixture builds a one-segment
 // bank in memory, loads it and hands each test the node. The queries count samples from the entry
 // cue, not from the segment start, so the verse cue lies at 96000 and the exit at 192000. User
-// cues come back through a trace hook that fills a file-level vector, which must be emptied before
-// each window.
+// cues come back through a trace hook that fills a file-level vector. The fixture installs the hook
+// for each test; a test empties the vector before the window or run of windows it looks at.
 constexpr uint32_t kSegment = 0x5E600061;
 
 std::vector<int64_t> g_cueOffsets;
@@ -40,6 +40,12 @@
     ASSERT_EQ(LoadMemory(w.build(), 0xBA000061), SND_Success);
     seg = static_cast<CSndMusicSegmentNode*>(Node(kSegment));
     ASSERT_NE(seg, nullptr);
+    SndSetMusicTrace(&TraceCues);
+  }
+  // Runs after a fatal failure too, so the hook never outlives its test.
+  void TearDown() override {
+    SndSetMusicTrace(nullptr);
+    MusicTest::TearDown();
   }
   CSndMusicSegmentNode* seg = nullptr;
 };
@@ -72,6 +78,7 @@
       {"entry cue at the entry", 0, SND_SYNC_ENTRY_CUE, 0, false, SND_Success, 0, hashName32("entry")},
       {"entry cue after it", 10, SND_SYNC_ENTRY_CUE, 0, false, SND_Fail, 0, 0},
       {"exit cue", 5, SND_SYNC_EXIT_CUE, 0, false, SND_Success, 192000, exit},
+      {"immediate at the entry", 0, SND_SYNC_IMMEDIATE, 0, false, SND_Success, 0, 0},
       {"immediate", 777, SND_SYNC_IMMEDIATE, 0, false, SND_Success, 777, 0},
       {"beyond the exit", 192001, SND_SYNC_IMMEDIATE, 0, false, SND_Fail, 0, 0},
       {"bar past the exit", 191000, SND_SYNC_NEXT_BAR, 0, true, SND_Success, 192000, 0},
@@ -81,7 +88,8 @@
     // In and out argument: it carries the name filter in and the chosen cue's hash out, or 0 for a
     // meter point, so each row needs a fresh copy.
     uint32_t cue = c.filter;
-    int32_t at = 0;
+    // Starts at -1 so that an unwritten result cannot pass for an expected 0.
+    int32_t at = -1;
     EXPECT_EQ(seg->SyncPointAfter(c.from, c.type, &cue, c.skip, &at), c.result);
     if (c.result == SND_Success) {
       EXPECT_EQ(at, c.at);
@@ -118,8 +126,6 @@
 // The meter points and user cues of every window agree with a count made
 // sample by sample.
 TEST_F(SegmentTest, WindowsMatchAModel) {
-  g_cueOffsets.clear();
-  SndSetMusicTrace(&TraceCues);
   const int64_t active = 192000;
   // Counts over a half-open window cut to the range from entry up to, but not including, the exit.
   // The window from -30000 of length 30011 shrinks to 0..10 and holds one bar, one beat and no
@@ -131,26 +137,60 @@
     for (int64_t x = lo; x < hi; ++x) n += ((x - offset) % period + period) % period == 0;
     return n;
   };
+  auto check = [&](int64_t start, uint32_t length) {
+    SCOPED_TRACE(std::to_string(start) + " +" + std::to_string(length));
+    // No window has this many points, so a count left unwritten cannot pass.
+    uint32_t bars = ~0u, beats = ~0u, grids = ~0u;
+    seg->CountMeterPoints(int32_t(start), length, &bars, &beats, &grids);
+    EXPECT_EQ(bars, model(start, start + length, 96000, 0));
+    EXPECT_EQ(beats, model(start, start + length, 24000, 0));
+    EXPECT_EQ(grids, model(start, start + length, 12000, 480));
+    g_cueOffsets.clear();
+    seg->NotifyCuesInWindow(0, 1.0f, int32_t(start), length);
+    const bool verse = 96000 >= start && 96000 < start + int64_t(length);
+    // Fatal, because the next line reads element 0; it ends this window, not the others. The entry
+    // and exit must not be reported as user cues.
+    ASSERT_EQ(g_cueOffsets.size(), verse ? 1u : 0u);
+    if (verse) EXPECT_EQ(g_cueOffsets[0], 96000 - start);
+  };
   // The step shares no factor with the meter periods, so the windows start at shifting phases,
-  // from before the entry to past the exit.
+  // from before the entry to past the exit. None of them begins or ends on a point, and those of
+  // one sample all miss.
   for (int64_t start = -30000; start < 200000; start += 3989) {
-    for (uint32_t length : {1u, 1024u, 30011u}) {
-      SCOPED_TRACE(std::to_string(start) + " +" + std::to_string(length));
-      uint32_t bars, beats, grids;
-      seg->CountMeterPoints(int32_t(start), length, &bars, &beats, &grids);
-      EXPECT_EQ(bars, model(start, start + length, 96000, 0));
-      EXPECT_EQ(beats, model(start, start + length, 24000, 0));
-      EXPECT_EQ(grids, model(start, start + length, 12000, 480));
-      g_cueOffsets.clear();
-      seg->NotifyCuesInWindow(0, 1.0f, int32_t(start), length);
-      const bool verse = 96000 >= start && 96000 < start + int64_t(length);
-      // Fatal, because the next line reads element 0. The entry and exit must not be reported as
-      // user cues.
-      ASSERT_EQ(g_cueOffsets.size(), verse ? 1u : 0u);
-      if (verse) EXPECT_EQ(g_cueOffsets[0], 96000 - start);
+    for (uint32_t length : {1u, 1024u, 30011u}) check(start, length);
+  }
+  // So the edges get windows of their own, around the entry, the first grid line, a beat, the
+  // verse, the last grid line and the exit.
+  for (int64_t point : {0, 480, 24000, 96000, 180480, 192000}) {
+    for (uint32_t length : {1u, 480u, 1024u}) {
+      check(point, length);               // begins on the point
+      check(point - length + 1, length);  // has it as its last sample
+      check(point - length, length);      // ends just before it
+      check(point + 1, length);           // begins just after it
     }
   }
-  SndSetMusicTrace(nullptr);
+}
+
+// Windows laid end to end find each point exactly once. Every point is a
+// multiple of 480, so each lies where two of these windows meet.
+TEST_F(SegmentTest, AdjacentWindowsCountEachPointOnce) {
+  const uint32_t length = 480;
+  uint32_t allBars = 0, allBeats = 0, allGrids = 0;
+  // Emptied once: the cues of all windows add up.
+  g_cueOffsets.clear();
+  for (int32_t start = -480; start < 192480; start += 480) {
+    uint32_t bars = ~0u, beats = ~0u, grids = ~0u;
+    seg->CountMeterPoints(start, length, &bars, &beats, &grids);
+    allBars += bars;
+    allBeats += beats;
+    allGrids += grids;
+    seg->NotifyCuesInWindow(0, 1.0f, start, length);
+  }
+  EXPECT_EQ(allBars, 2u);
+  EXPECT_EQ(allBeats, 8u);
+  EXPECT_EQ(allGrids, 16u);
+  ASSERT_EQ(g_cueOffsets.size(), 1u);
+  EXPECT_EQ(g_cueOffsets[0], 0);  // the verse begins its window
 }
 
 }  // namespace
